The audio file fuzz target claims that frames before and after a file's audio read as silence, but it hardly tests this. The whole-file pass asks only for frames inside the file. The one window read out of order lies entirely inside any file of 12 frames or more, and if that read fails on a cleanly read file, the failure is ignored.

Please make the target check the silence around both ends, in order (through a pipe too) and after seeks, for files it reads whole. Once a file has been read cleanly, only FLAC may fail an out-of-order read.

The comment above the window check says that frames before and after the file read as silence, also after a seek. That is the contract of `audio_file::read`: frames outside the file are silence, not an error. I want to know which inputs make the target test this, and the arithmetic says very few do.

The window is 12 frames long and starts at `from_file.frames / 2 - 6`. With 100 frames the start is 44, so the window covers frames 44 to 55 and `inside` is true for each of them. The branch that wants zero bytes never runs. With 12 frames the start is 0 and the window covers frames 0 to 11, which is again exactly the audio. Only a file of 11 frames or fewer gets a window that sticks out.

For a file of 5 frames, the start is -4 and the window runs to frame 7, so both ends are tested at once. The check is therefore correct but badly placed: it depends on the file being tiny. A fault that puts stale bytes after the last frame of an ordinary file would pass unseen, as long as very short files behave.

The in-order pass does not make up for this. `read_all` loops from 0 to `result.frames` and trims the last piece to what is left, so it never asks for a frame outside the audio. This matters most for a pipe, because a pipe must be read in order and so cannot be tested with windows at all. As things stand, no read through a pipe ever touches the silence on either side.

There is a second hole in the same place. The call `again->read(start, 12, window.data())` sits in the `if` condition next to `from_file.clean`. When it returns false, the comparison is skipped and the run goes on as if nothing had happened. For a WAV, AIFF, AU or raw file that has just been read cleanly from end to end, a failed read of 12 frames from the same bytes is a defect, and the target should abort on it.

FLAC is different, and I keep it lenient. `flac_reader` has to seek in a compressed stream, and a fuzzed file can probably decode in order and still mislead libFLAC's seeking. The present code tolerates that, and I have no grounds for calling it wrong. So a failed window read is accepted when `is_flac` is set and fails the check otherwise.

For the in-order half, I let `read_all` ask for six frames before the audio and six after it. It reads into a buffer with that margin at both ends, prefilled with 0x55 so that untouched bytes cannot pass for silence. It then checks that both margins are zero and copies the middle into `result.audio`. `result.audio` still holds just the audio, so comparisons made on it by frame position keep their meaning.

With a 100-frame file, the loop at present makes one read of 100 frames from position 0. With the margins it makes one read of 112 frames from position -6. In a longer file the first piece is still 4099 frames but now covers frames -6 to 4092, and the pieces go on in order from there, so a pipe is still read strictly forward. `finish()` comes after the last piece, as it does now.

A file with no frames is the small case to think through. Today the loop does not run for it at all. With the margins, it gets one read of 12 frames that lie wholly outside the audio, which the contract says succeeds and gives silence. A stream whose length only its end tells behaves the same way if it is told to expect 0 frames, and it is still up to `finish()` to notice any bytes that follow.

For the out-of-order half, I use five windows instead of one: the middle, across the end, wholly after the end, back across the start, and wholly before it. For 100 frames the starts are 44, 94, 100, -6 and -12. The window at 94 must hold the last six frames followed by six frames of silence, and the one at -6 must hold six frames of silence followed by the first six frames. For 5 frames the starts are -4, -1, 5, -6 and -12, and the same comparison handles windows that stick out at both ends.

The middle window stays first, on a freshly opened file, so nothing that is tested today is lost. The others reuse the same open file rather than opening it five times, which keeps the cost per input low and also makes the reader jump forward and then back. A `flac_reader` fails every read after its first failure, so the windows stop at the first failed read when the file is FLAC.

I considered simply moving the single window to the end of the file. That would leave the start untested, give up the seek into the middle and still do nothing for pipes. Doing the silence check only in `read_all` would be simpler, but it would not show that the reader clips correctly after a seek, and the comment promises that explicitly.

Some things deliberately stay as they are. A file that reports more than `largest_read` frames is still not read, so it gets neither margins nor windows. The second `audio_file::open` must still succeed even when the first pass was not clean. `std::min` is already used here without `<algorithm>` being included directly, and as the silence test uses `std::all_of`, I include that header.

The target is itself the test, so what counts is that each check pins the right thing. Margins must be zero in order for regular files and pipes alike. Windows must match the in-order audio inside the file and be zero outside it. A plain file that was read cleanly must never refuse a window. All of this follows from what `audio_file::read` promises, so I expect the program to satisfy it as it stands, though a fuzzing run over a corpus with files longer than 12 frames still has to confirm that.

@@ -3,12 +3,14 @@
 // pipe.  Never a crash or an out-of-bounds read; an accepted file has the
 // samples it reports: a WAV, AIFF, AU or raw file's audio lies inside the
 // file, a FLAC file decodes to exactly its declared length (counted once
-// more by libFLAC on its own); what a pipe delivers cleanly, the same bytes
-// in a file deliver too.
+// more by libFLAC on its own); the frames before and after the audio read
+// as silence, in order and after a seek; what a pipe delivers cleanly, the
+// same bytes in a file deliver too.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +31,19 @@
 // more audio than its size; beyond this many frames it is not read whole.
 constexpr std::uint64_t largest_read = 1 << 18;
 
+// The frames asked for on either side of the audio when a file is read
+// whole, and the frames of one read out of order.
+constexpr std::size_t margin_frames = 6;
+constexpr std::size_t window_frames = 12;
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
     }
+}
+
+bool silent(const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
 }
 
 const scratch_file& audio_file_on_disk() {
@@ -49,24 +60,63 @@
     std::vector<std::uint8_t> audio;
 };
 
+// Reads the file in order, from a margin before its first frame to a margin
+// after its last; the margins must be silence and are no part of the result.
 read_whole read_all(audio_file& file) {
     read_whole result;
     result.frames = file.frames();
     if (result.frames > largest_read) {
         return result;
     }
-    result.audio.resize(result.frames * frame_bytes);
+    const std::uint64_t total = result.frames + 2 * margin_frames;
+    std::vector<std::uint8_t> padded(total * frame_bytes, 0x55);
     constexpr std::size_t piece = 4099;  // no multiple of any block size
-    for (std::uint64_t at = 0; at < result.frames; at += piece) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece, result.frames - at));
-        if (!file.read(static_cast<std::int64_t>(at), count,
-                       result.audio.data() + at * frame_bytes)) {
+    for (std::uint64_t at = 0; at < total; at += piece) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece, total - at));
+        const std::int64_t first =
+            static_cast<std::int64_t>(at) - static_cast<std::int64_t>(margin_frames);
+        if (!file.read(first, count, padded.data() + at * frame_bytes)) {
             return result;
         }
     }
+    constexpr std::size_t margin_bytes = margin_frames * frame_bytes;
+    const std::size_t audio_bytes = result.frames * frame_bytes;
+    const std::uint8_t* const audio = padded.data() + margin_bytes;
+    check(silent(padded.data(), margin_bytes));
+    check(silent(audio + audio_bytes, margin_bytes));
+    result.audio.assign(audio, audio + audio_bytes);
     result.clean = file.finish();
     return result;
+}
+
+// Reads windows of a newly opened file out of order: in the middle, across
+// the end and after it, then back across the start and before it.  Inside
+// the file they hold what the clean pass in order (`whole`) read, outside
+// it silence.  Only a FLAC file, whose decoder has to seek, may fail here.
+void check_windows(audio_file& file, const read_whole& whole, bool is_flac) {
+    const auto frames = static_cast<std::int64_t>(whole.frames);
+    constexpr auto width = static_cast<std::int64_t>(window_frames);
+    const std::int64_t starts[] = {frames / 2 - width / 2, frames - width / 2, frames, -width / 2,
+                                   -width};
+    for (const std::int64_t start : starts) {
+        std::vector<std::uint8_t> window(window_frames * frame_bytes, 0x55);
+        if (!file.read(start, window_frames, window.data())) {
+            check(is_flac);
+            return;  // after a failure every later read of a FLAC file fails
+        }
+        for (std::int64_t i = 0; i < width; ++i) {
+            const std::int64_t frame = start + i;
+            const std::uint8_t* const got =
+                window.data() + static_cast<std::size_t>(i) * frame_bytes;
+            if (frame >= 0 && frame < frames) {
+                const std::uint8_t* const want =
+                    whole.audio.data() + static_cast<std::size_t>(frame) * frame_bytes;
+                check(std::memcmp(got, want, frame_bytes) == 0);
+            } else {
+                check(silent(got, frame_bytes));
+            }
+        }
+    }
 }
 
 // The same bytes through a pipe, as a shell's <(...) gives them.
@@ -129,25 +179,11 @@
             if (is_flac && from_file.clean) {
                 check(decoded_flac_samples(data, size) == from_file.frames);
             }
-            // Frames before and after the file read as silence, also after
-            // a seek; inside, what the pass in order read.
+            // The same file once more, read out of order.
             const auto again = audio_file::open(scratch, forced);
             check(again != nullptr);
-            std::vector<std::uint8_t> window(12 * frame_bytes, 0x55);
-            const std::int64_t start = static_cast<std::int64_t>(from_file.frames / 2) - 6;
-            if (from_file.clean && again->read(start, 12, window.data())) {
-                for (std::int64_t i = 0; i < 12; ++i) {
-                    const std::int64_t frame = start + i;
-                    const bool inside =
-                        frame >= 0 && static_cast<std::uint64_t>(frame) < from_file.frames;
-                    for (std::size_t b = 0; b < frame_bytes; ++b) {
-                        const std::uint8_t want =
-                            inside
-                                ? from_file.audio[static_cast<std::size_t>(frame) * frame_bytes + b]
-                                : 0;
-                        check(window[static_cast<std::size_t>(i) * frame_bytes + b] == want);
-                    }
-                }
+            if (from_file.clean) {
+                check_windows(*again, from_file, is_flac);
             }
         }
         if (forced == std::nullopt || forced == audio_format::pcm || forced == audio_format::mcp) {
